When a check on the output of inspect fails in the setup files tests, whether the report appears in the failure depends on the individual check. Most of them append the report by hand. The one-file check for four matching parts gives only a short description, so a failure there hides what inspect really printed. Every failed check for a report line should show the wanted line and the full report, without each check having to ask for it. Which reports pass must stay exactly as it is, as must the descriptions that checks already carry.

Has answers one question: does the report contain this text as a whole line? It returns a plain bool, so the knowledge of what was searched, and for what, is lost as soon as it returns. EXPECT_TRUE then knows only the source text of the expression and the value false. To make a failure readable, the checks stream the report after the macro, which gives the repeated << folder, << oneFile, << report, << oversizedReport and << damaged.

That convention is easy to miss, and four checks already depart from it. The check for "hashes\tmatch\t4 parts" on the one-file setup streams a description of the four parts instead of the report. If the count were wrong, the failure would name the parts that were expected and say nothing about the line inspect actually printed. The cause is that the diagnostic belongs to the comparison but is left to each caller.

GoogleTest has a type for this, ::testing::AssertionResult. A predicate that returns it can be used in EXPECT_TRUE exactly as a bool can, and its failure message is printed with the failed expectation. I therefore let Has return an AssertionResult whose failure text contains the wanted line and the whole report. The trailing streams then have no purpose and can go. The description on the four-parts check stays, because it explains the number 4, which the report does not do.

The obvious alternative is a void helper that takes the report and the line and runs EXPECT_TRUE itself. I decide against it because the failure would then carry the helper's line number, and finding the real check would need a SCOPED_TRACE or a stack of helper arguments. A macro would keep the line number, but it is heavier than this needs. With AssertionResult, the expectation stays at the call site and so does the reported location.

The matching condition can become simpler at the same time. Today it has two halves: a find for the line between two newlines, and an rfind at position 0 for a line that opens the report. Putting one newline in front of the report makes the first line look like any other, so a single find covers both. A match at position 0 of the extended text is the old rfind case, and a match at any later position is the old find case. The final newline is still required, so an unterminated last line is still not accepted. The comment that explains rfind has to change with this.

Take the report "signed\tno\n" and the wanted line "signed\tno". Today the first find fails because no newline precedes the line, and the rfind at position 0 makes the result true. With the newline in front, the single find matches at position 0 and the result is a success. Now take "payload\tone-file\nhashes\tmatch\t3 parts\n" and the wanted line "hashes\tmatch\t4 parts". Both forms reject it, but the present bool gives only false plus the description, while the new result also prints the missing line and both lines of the report. Likewise "hashes\tmatch" still does not match the second report, because a tab follows it where a newline is needed.

For the oversized certificate table, the report is kept in a variable that serves only the check and its stream. Once the stream is gone, the call to Inspect can stand directly inside Has. Inspect still runs once and still expects status 1, and the expected text keeps the same table size, offset and file size. The variables folder, oneFile, report and damaged stay, since each is checked for more than one line and inspect should not run again for each of them. When two checks on the same report fail, the report is printed twice, which is what already happens where both stream it.

Nothing about the program under test changes, and the wanted lines remain character for character the same. I see no need for a separate test of Has: the existing checks exercise its success path, and the equivalence of the two conditions follows from the string positions. What is worth confirming by hand is the failure text, by briefly altering one expected line and reading what GoogleTest prints.

@@ -38,11 +38,14 @@
     EXPECT_EQ(Run("inspect " + Quoted(what), &out), status) << lastError_ << out;
     return out;
   }
-  static bool Has(const std::string& report, const std::string& line) {
-    // This matches only whole lines: the line followed by a newline, either after another newline
-    // or at the very start (rfind at position 0 tests just the prefix). So "hashes\tmatch" does
-    // not match a report line "hashes\tmatch\t4 parts".
-    return report.find("\n" + line + "\n") != std::string::npos || report.rfind(line + "\n", 0) == 0;
+  // Whether line is one of the report's lines. A failed EXPECT_TRUE shows the line and the whole
+  // report by itself, so the checks below need not stream the report.
+  static ::testing::AssertionResult Has(const std::string& report, const std::string& line) {
+    // This matches only whole lines: the line between two newlines. The newline put before the
+    // report lets its first line match like any other. So "hashes\tmatch" does not match a report
+    // line "hashes\tmatch\t4 parts".
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
   }
   // Flips the byte at offset at of file.
   void FlipByte(const fs::path& file, int64_t at) {
@@ -119,12 +122,12 @@
   ASSERT_EQ(Run("build --segment-size 2048 --setup-exe setup.exe " + Quoted(sample_) + " set"), 0) << lastError_;
   ASSERT_EQ(Run("build --one-file --setup-exe setup.exe " + Quoted(sample_) + " one-file.exe"), 0) << lastError_;
   const std::string folder = Inspect(work_ / "set", 0);
-  EXPECT_TRUE(Has(folder, "payload\tdisk.001")) << folder;
-  EXPECT_TRUE(Has(folder, "signed\tno")) << folder;
-  EXPECT_TRUE(Has(folder, "hashes\tmatch\t4 parts")) << folder;
+  EXPECT_TRUE(Has(folder, "payload\tdisk.001"));
+  EXPECT_TRUE(Has(folder, "signed\tno"));
+  EXPECT_TRUE(Has(folder, "hashes\tmatch\t4 parts"));
   const std::string oneFile = Inspect(work_ / "one-file.exe", 0);
-  EXPECT_TRUE(Has(oneFile, "title\tTolvane Sample Notes 1.0")) << oneFile;
-  EXPECT_TRUE(Has(oneFile, "payload\tone-file")) << oneFile;
+  EXPECT_TRUE(Has(oneFile, "title\tTolvane Sample Notes 1.0"));
+  EXPECT_TRUE(Has(oneFile, "payload\tone-file"));
   EXPECT_TRUE(Has(oneFile, "hashes\tmatch\t4 parts")) << "setup.exe, the two configuration files, one segment";
 
   // inspect now exits 1 and names the part whose recorded sum no longer matches.
@@ -158,10 +161,9 @@
     // own report of the signature.
     EXPECT_EQ(Verify(program), 0) << program;
     const std::string report = Inspect(program, 0);
-    EXPECT_TRUE(Has(report, "signed\tyes\tthe signature covers the file as it is")) << report;
+    EXPECT_TRUE(Has(report, "signed\tyes\tthe signature covers the file as it is"));
     EXPECT_TRUE(Has(report, "signer\tCN=Tolvane Test Publisher\twhether Windows trusts this certificate is not "
-                            "checked here"))
-        << report;
+                            "checked here"));
   }
 
   // The program the one-file setup unpacks, and installs, is signed too.
@@ -180,11 +182,10 @@
   platform::PutLittleEndian(reinterpret_cast<uint8_t*>(oversized.data() + support::kMinimalProgramSecurityEntry + 4),
                             0xFFFFFFFF, 4);
   WriteFile(work_ / "oversized.exe", oversized);
-  const std::string oversizedReport = Inspect(work_ / "oversized.exe", 1);
-  EXPECT_TRUE(Has(oversizedReport, "signed\tyes\tthe signature is not valid: the certificate table (4294967295 bytes "
-                                   "at offset " + std::to_string(table) + ") runs past the end of the file (" +
-                                   std::to_string(oversized.size()) + " bytes)"))
-      << oversizedReport;
+  EXPECT_TRUE(Has(Inspect(work_ / "oversized.exe", 1),
+                  "signed\tyes\tthe signature is not valid: the certificate table (4294967295 bytes at offset " +
+                      std::to_string(table) + ") runs past the end of the file (" + std::to_string(oversized.size()) +
+                      " bytes)"));
 
   // One byte of the payload: the signature and the recorded sum both see it.
   const auto found = bundle::ReadAppendedIndexOf(host(work_ / "signed.exe"));
@@ -196,8 +197,8 @@
   FlipByte(work_ / "signed.exe", segment->offset + segment->size / 2);
   EXPECT_NE(Verify(work_ / "signed.exe"), 0);
   const std::string damaged = Inspect(work_ / "signed.exe", 1);
-  EXPECT_TRUE(Has(damaged, "signed\tyes\tthe file was changed after it was signed")) << damaged;
-  EXPECT_TRUE(Has(damaged, "hashes\tdamaged\tdisk.001")) << damaged;
+  EXPECT_TRUE(Has(damaged, "signed\tyes\tthe file was changed after it was signed"));
+  EXPECT_TRUE(Has(damaged, "hashes\tdamaged\tdisk.001"));
 
   // Each bad combination of options makes build exit 2 with an error naming what is missing.
   const struct {
